The rule for finding where a command's argument starts is written out separately in the length calculation, the argument search and the encoder, each with its own running offset and its own treatment of the cursor placeholder. The debug text instead looks arguments up by index, several times for the same one. If these copies drift apart, the computed length and the encoded bytes can disagree. Please have this file step through a command's arguments in one way, and have the debug text read each argument once. Encoded bytes, lengths, search results and debug text must stay exactly as they are.

A `Cmd` stores all its argument bytes in one `data` buffer, and each `CmdArg` records only a kind and an end offset. The start of a plain argument is therefore never stored; it is the end of the plain argument before it. A cursor placeholder has no bytes in the buffer, so it must not move that start. Any code that reads arguments has to get both parts of this rule right.

Today the rule is spelled out three times with a running offset. `command_len` keeps `start` and overrides a default of `cursor_digits` when the argument is plain. `cmd_has_arg_ignore_case` keeps its own `start` and skips placeholders with `continue`. `encode_command` calls the same offset `from` and branches on the kind. The loops look different enough that a reader has to check each one to see that they agree.

The agreement matters most between `command_len` and `encode_command`. The pipeline code adds up `encoded_command_len` to size a buffer and then encodes into it, so the counted length and the written bytes must describe the same arguments. I see no mismatch at present. The weakness is that nothing ties the two loops together, so a change to how arguments are laid out has to be repeated correctly in each of them.

The debug text takes a fourth route. `fmt_cmd` first calls `secret_args`, whose `is` helper fetches an argument through `cmd_raw_arg` for each word it compares, and then fetches every argument again to print it. `cmd_raw_arg` has to look backwards for the previous plain argument, because a single index carries no running offset. That suits a caller who wants one argument, but it is an awkward way to read a whole command.

Take `CONFIG SET maxmemory 100` as an example. `secret_args` looks at index 0 three times, for `AUTH`, `HELLO` and `CONFIG`, then at index 1 once for `SET`, and at index 2 twice for the two option names. The printing loop then fetches all four arguments. That makes ten lookups for four arguments. With a single walk up front there are four steps, and the comparisons work on views that are already at hand.

I want one small type that owns the offset, so I add `ArgWalk`. It holds a pointer to the bytes, the current and final `CmdArg` pointers, and `start_`. Its `next()` returns an optional string view: the bytes for a plain argument, or nothing for the placeholder. This is the same convention as `cmd_raw_arg`, so the meaning of an empty optional is already familiar in this code. An empty argument still comes back as a present view of size zero, which keeps it distinct from a placeholder.

I considered calling `cmd_raw_arg` by index in all the loops, since that would need no new type. It would put the backward look into `encode_command`, which runs for every request, and a run of placeholders would be rescanned for the plain argument after it. A callback helper taking one function for plain arguments and one for placeholders would also work, but `cmd_has_arg_ignore_case` returns at the first match, and stopping early through a callback needs an extra return protocol. A walk with `done()` and `next()` leaves ordinary loops in place.

A full iterator with `begin` and `end` is the other obvious shape. It would split the work between dereferencing and advancing, and both would have to test the kind. In `encode_command` the output is written through a `char*` between those two operations, so the compiler probably has to load the kind from memory again. With `next()` the kind is read once per argument and the offset moves in the same step. I mark it `always_inline` because of the encoder; I have no measurement, so the speed of the encoder still has to be checked.

For the debug text I combine the two things that the printing loop needs. `DebugArg` carries the optional bytes and the `secret` flag, and `debug_args` returns a vector of them in place of the `std::vector<bool>`. The conditions that decide which arguments are marked keep their order and their indices; only the place where the result is stored changes. There is still one vector per call. It takes more memory per argument than a bit does, which I accept because this path builds text for people to read.

A scan command shows that the encoding stays the same. Suppose the arguments are `SCAN`, the placeholder and `MATCH`, so `data` is `SCANMATCH` and the plain ends are 4 and 9. With cursor 0, `command_len` gives 4 for the count line, 10 for `SCAN`, 7 for the cursor and 11 for `MATCH`, which is 32 in total. Under the walk the views have sizes 4 and 5 with an empty optional between them. The placeholder leaves `start_` at 4, so `MATCH` begins there and the total is again 32.

The encoder writes `*3`, then `$4` and `SCAN`, `$1` and `0`, and `$5` and `MATCH`, each followed by CR LF, both before and after. For the search, looking for `0` or for an empty word in this command finds nothing, because the placeholder yields no bytes and is never compared. The `arg &&` test takes over the job of the present `continue`. A command that really holds an empty plain argument still matches the empty word.

One detail differs for a malformed `Cmd`. The search and `cmd_raw_arg` go through `substr`, which checks the start and clamps the length, whereas the encoder already uses plain pointer arithmetic. `ArgWalk` follows the encoder, because a throwing check has no place inside the `resize_and_overwrite` callback. It relies on the offsets ascending within `data`, which is probably true of every command built through the push functions. The views also point into the command, so its comment says that the command must outlive the walk unchanged.

An empty command needs no special handling. `done()` is true at once because both `CmdArg` pointers are equal, so `command_len` returns 4 and `fmt_cmd` prints an empty list. In `debug_args`, the `is` helper still checks `i < n` before it touches an element, so the comparisons against index 0 are safe. The result of `debug_args` is kept in a local vector while the text is built, and `cmd` is const throughout, so the views remain valid.

The tests should pin the relation between the functions more than any single output. For commands with a placeholder first, in the middle, last and twice in a row, and with empty arguments around it, the encoded size should equal `encoded_command_len` and the bytes should match a literal. The debug text deserves cases with a placeholder between plain arguments, an argument that is not valid UTF-8, which prints as an empty pair of quotes, and an `AUTH` command with two and with three arguments. All of these expectations already hold for the present code, so they guard the rewrite directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "types.hpp"
@@ -10,6 +12,32 @@
 namespace redis {
 
 namespace {
+
+// Walks a command's arguments in order. A plain argument starts where the plain one before it
+// ends, and the cursor placeholder has no bytes: the loops of this file leave that count to
+// next(). The command must outlive the walk and the views it gives, unchanged.
+class ArgWalk {
+ public:
+  explicit ArgWalk(const Cmd& cmd) : data_(cmd.data.data()), at_(cmd.args.data()), end_(at_ + cmd.args.size()) {}
+
+  bool done() const { return at_ == end_; }
+
+  // The next argument's bytes, none for the placeholder; only while not done(). Inline: the
+  // encoder steps here for every argument.
+  [[gnu::always_inline]] std::optional<std::string_view> next() {
+    const CmdArg& a = *at_++;
+    if (a.kind != CmdArg::Kind::Plain) return std::nullopt;
+    const std::string_view bytes(data_ + start_, a.end - start_);
+    start_ = a.end;
+    return bytes;
+  }
+
+ private:
+  const char* data_;
+  const CmdArg* at_;
+  const CmdArg* end_;
+  size_t start_ = 0;  // where the next plain argument starts in the data
+};
 
 size_t decimal_digits(uint64_t v) {
   size_t n = 1;
@@ -57,38 +85,40 @@
 
 size_t command_len(const Cmd& cmd, size_t cursor_digits) {
   size_t len = 1 + decimal_digits(cmd.args.size()) + 2;
-  size_t start = 0;
-  for (const CmdArg& a : cmd.args) {
-    size_t n = cursor_digits;
-    if (a.kind == CmdArg::Kind::Plain) {
-      n = a.end - start;
-      start = a.end;
-    }
+  for (ArgWalk args(cmd); !args.done();) {
+    const auto arg = args.next();
+    const size_t n = arg ? arg->size() : cursor_digits;
     len += 1 + decimal_digits(n) + 2 + n + 2;
   }
   return len;
 }
 
-// Which arguments carry a password and must not show in debug text.
-std::vector<bool> secret_args(const Cmd& cmd) {
+// An argument as the debug text needs it.
+struct DebugArg {
+  std::optional<std::string_view> bytes;  // none for the cursor placeholder
+  bool secret = false;                    // carries a password and must not show
+};
+
+// All arguments of a command, read once, with the secret ones marked.
+std::vector<DebugArg> debug_args(const Cmd& cmd) {
   const size_t n = cmd.args.size();
-  std::vector<bool> secret(n, false);
+  std::vector<DebugArg> args;
+  args.reserve(n);
+  for (ArgWalk walk(cmd); !walk.done();) args.push_back(DebugArg{walk.next()});
   auto is = [&](size_t i, std::string_view word) {
-    if (i >= n) return false;
-    auto a = cmd_raw_arg(cmd, i);
-    return a && ascii_iequal(*a, word);
+    return i < n && args[i].bytes && ascii_iequal(*args[i].bytes, word);
   };
   if (is(0, "AUTH")) {
     // AUTH password, or AUTH user password.
     if (n == 2) {
-      secret[1] = true;
+      args[1].secret = true;
     } else {
-      for (size_t i = 2; i < n; ++i) secret[i] = true;
+      for (size_t i = 2; i < n; ++i) args[i].secret = true;
     }
   } else if (is(0, "HELLO")) {
     for (size_t i = 1; i < n;) {
       if (is(i, "AUTH")) {
-        if (i + 2 < n) secret[i + 2] = true;
+        if (i + 2 < n) args[i + 2].secret = true;
         i += 3;
       } else if (is(i, "SETNAME")) {
         i += 2;
@@ -98,10 +128,10 @@
     }
   } else if (is(0, "CONFIG") && is(1, "SET")) {
     for (size_t i = 2; i + 1 < n; i += 2) {
-      if (is(i, "requirepass") || is(i, "masterauth")) secret[i + 1] = true;
-    }
-  }
-  return secret;
+      if (is(i, "requirepass") || is(i, "masterauth")) args[i + 1].secret = true;
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -141,28 +171,25 @@
 void cmd_push_cursor(Cmd& cmd) { cmd.args.push_back(CmdArg{CmdArg::Kind::Cursor, cmd.data.size()}); }
 
 bool cmd_has_arg_ignore_case(const Cmd& cmd, std::string_view word) {
-  size_t start = 0;
-  for (const CmdArg& a : cmd.args) {
-    if (a.kind != CmdArg::Kind::Plain) continue;
-    std::string_view arg = std::string_view(cmd.data).substr(start, a.end - start);
-    start = a.end;
-    if (ascii_iequal(arg, word)) return true;
+  for (ArgWalk args(cmd); !args.done();) {
+    const auto arg = args.next();
+    if (arg && ascii_iequal(*arg, word)) return true;
   }
   return false;
 }
 
 void fmt_cmd(std::string& out, const Cmd& cmd) {
-  const std::vector<bool> secret = secret_args(cmd);
+  const std::vector<DebugArg> args = debug_args(cmd);
   out.append("Cmd { args: [");
-  for (size_t i = 0; i < cmd.args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out.append(", ");
-    auto a = cmd_raw_arg(cmd, i);
-    if (!a) {
+    const DebugArg& a = args[i];
+    if (!a.bytes) {
       out.append("\"<scan_cursor>\"");
-    } else if (secret[i]) {
+    } else if (a.secret) {
       out.append("\"<redacted>\"");
-    } else if (is_valid_utf8(*a)) {
-      quote_text(out, *a);
+    } else if (is_valid_utf8(*a.bytes)) {
+      quote_text(out, *a.bytes);
     } else {
       out.append("\"\"");
     }
@@ -213,14 +240,10 @@
   if (room < len) len = fitted_len(cmd, cursor_digits, room);
   out.resize_and_overwrite(old + len, [&](char* buf, size_t) {
     char* p = put_header(buf + old, '*', cmd.args.size());
-    const char* data = cmd.data.data();
-    size_t from = 0;
-    for (const CmdArg& a : cmd.args) {
-      if (a.kind == CmdArg::Kind::Plain) {
-        const size_t n = a.end - from;
-        p = put_header(p, '$', n);
-        p = copy_arg_bytes(p, data + from, n);
-        from = a.end;
+    for (ArgWalk args(cmd); !args.done();) {
+      if (const auto arg = args.next()) {
+        p = put_header(p, '$', arg->size());
+        p = copy_arg_bytes(p, arg->data(), arg->size());
       } else {
         p = put_header(p, '$', cursor_digits);
         p = put_decimal(p, cursor, cursor_digits);
